A pattern such as `(\Aa)|(\Ab)` can only match at the start of the text, yet the compiled program does not say so unless the shape already carries the anchor. `anchored_at_start()` then returns false, and a search has to try the pattern at later positions where every attempt must fail, which is wasted work on long texts. When no required prefix is cut off and every way into the pattern passes `\A` before it consumes a character or matches, the program should report itself as anchored. Matches and groups must stay exactly as they are.

The compiler takes the start anchor from one place. `compile` copies `shape->anchor_start` into `program_.anchor_start_` and does not look at the question again, even after `flatten` has produced the final lists. The shape lifts a leading `\A` out of the pattern, as its header says, so `\Aabc` is covered. An anchor that sits separately inside several branches is different, because no single leading piece exists to lift. In `(\Aa)|(\Ab)` each `\A` is inside its own capture group, so the shape probably leaves both where they are.

The result is still correct, since the `\A` assertions remain in the program and fail anywhere but at offset zero. The cost is in the search. The header documents `anchored_at_start()` as meaning that the program runs only from the start of the text, so with the flag false the matcher has to consider a fresh start at later positions as well. Each of those starts enters the start list, follows the captures and dies on `\A`. On a long text that is one useless attempt per position.

The information needed is already in the flattened program. Each list holds what a thread can reach without consuming a character, and `kNop`, `kCapture` and `kAssertion` lead to further lists at the same position. I can therefore walk from `start_` through those entries and ask whether any `kCodePoint`, `kClass` or `kMatch` is reachable without first passing an `Assertion::kTextStart`. If none is, every match begins at offset zero, and setting the flag is a statement of fact about the program.

I considered teaching the shape to find these anchors, but the shape exists to copy RE2's structure, and pulling assertions out of branches there would change which instructions threads meet. That is precisely what decides groups in loops that can match empty. I also considered walking the unflattened `Instruction` graph, but the flat form is what the matcher runs, and its branches are already resolved into consecutive entries. The walk only reads the lists, so the instructions and their priority order are untouched, and the `\A` assertions stay in place.

Each flat entry falls into one of three cases, and I give them names in a small `Opening` enum so that the walk reads clearly. `kFail` and a `kTextStart` assertion are closed: no thread gets past them away from the start of the text. `kNop`, `kCapture` and the remaining assertions lead onward at the same position. Anything that consumes or matches is open, and one open entry settles the answer as false. `kLineStart` has to count as onward and not as closed, because it also holds just after a line feed, so `(?m)(^a)|(^b)` must not become anchored.

For `(\Aa)|(\Ab)`, assuming the shape leaves both anchors in place, the start list holds two `kCapture` entries, one per group. Each leads to a list whose only entry is a `kAssertion` with `kTextStart`. Today `anchored_at_start()` is false for this program. With the walk, both captures lead onward, both assertions are closed, nothing open turns up, and the flag becomes true. On the text `xxa` the outcome is no match either way, but the attempts at offsets above zero are no longer needed.

For `(\Aa)|b`, the second entry of the start list is a `kCodePoint` for `b`. The walk meets it in the very first list and answers false, so the program stays unanchored and still finds `b` in `xxb`. An optional anchor behaves the same way: in `(?:\A)?a` there is a way to `a` that skips the assertion, so the walk finds an open entry. Order among zero-width tests does not matter, since in `\b\Aa` the word boundary leads onward to the `\A` at the same position.

Two situations are left alone deliberately. If the shape cut off a required prefix, the program runs right after that prefix, and the header ties the meaning of the flag to an empty prefix, so I only ask the question when `required_prefix_` is empty. If `start_` is 0, the program starts at the `kFail` list and can match nothing. The walk would call that anchored for lack of any open entry, so I return false there and the flag keeps the value the shape gave it.

Lists can lead back to one another without consuming anything, for example in a loop over a body that can match empty. The walk therefore marks each list when it is first reached and keeps its own stack, in line with the no-recursion rule of this class. It visits each list at most once, so it is linear in the size of the program, and it stops at the first open entry, which for an ordinary pattern is usually in the first list or close to it.

A test should pin `anchored_at_start()` as true for two captured `\A` branches, and as false when one branch lacks the anchor, when the anchor is optional, and when the branches use the multi-line `^`. It should also run the anchored case on a text where the letter appears only later and on one where it comes first, checking both the match and the group positions. The comparison against RE2 on random patterns should hold unchanged, because only the places where a match is impossible are ruled out. What still has to be checked is that the matcher treats a search from a nonzero offset the same way for this flag as for a plain leading `\A`, which it probably does, since the flag is the same one.

@@ -59,6 +59,30 @@
   bool nullable = false;  // can match the empty text
 };
 
+// What an entry of the flat program says about where a match can start.
+enum class Opening : uint8_t {
+  kClosed,  // no way on, except at the start of the text
+  kOnward,  // goes on to another list at the same position
+  kOpen,    // consumes a character or matches, wherever the search stands
+};
+
+Opening opening_of(const PikeInstruction& entry) {
+  switch (entry.op) {
+    case PikeOpcode::kFail:
+      return Opening::kClosed;
+    case PikeOpcode::kAssertion:
+      return static_cast<Assertion>(entry.arg) == Assertion::kTextStart ? Opening::kClosed : Opening::kOnward;
+    case PikeOpcode::kNop:
+    case PikeOpcode::kCapture:
+      return Opening::kOnward;
+    case PikeOpcode::kCodePoint:
+    case PikeOpcode::kClass:
+    case PikeOpcode::kMatch:
+      break;
+  }
+  return Opening::kOpen;
+}
+
 // RE2's compiler (compile.cc), fragment by fragment, on our instructions.
 class FragmentBuilder {
  public:
@@ -166,7 +190,8 @@
 
 // Compiles a shape as RE2 does, then skips no-ops and flattens the
 // instructions into lists as RE2's Prog::Optimize and Prog::Flatten do.
-// No recursion: the walks keep their own stacks.
+// Last, it looks for a start anchor that the shape does not carry because
+// each branch has its own. No recursion: the walks keep their own stacks.
 class PikeCompiler {
  public:
   std::optional<PikeProgram> compile(const PatternTree& tree) {
@@ -181,6 +206,11 @@
     const Fragment all = builder_.cat(pattern, builder_.match());
     skip_nops(all.begin);
     flatten(all.begin);
+    // After a required prefix the program does not run from the start of
+    // the text, so the question arises only without one.
+    if (!program_.anchor_start_ && program_.required_prefix_.empty()) {
+      program_.anchor_start_ = opens_at_text_start();
+    }
     return std::move(program_);
   }
 
@@ -462,6 +492,32 @@
     program_.start_ = list_start[root_number_[start]];
   }
 
+  // Whether every way from the start list to a character or a match passes
+  // a \A, as in (\Aa)|(\Ab). Reads the flat program and changes nothing in
+  // it: the assertions stay, and so does the rank of every thread.
+  bool opens_at_text_start() const {
+    if (program_.start_ == 0) return false;  // nothing can match
+    const std::vector<PikeInstruction>& flat = program_.instructions_;
+    std::vector<bool> entered(flat.size(), false);
+    std::vector<uint32_t> lists{program_.start_};
+    entered[program_.start_] = true;
+    while (!lists.empty()) {
+      uint32_t at = lists.back();
+      lists.pop_back();
+      for (bool last = false; !last; ++at) {
+        const PikeInstruction& entry = flat[at];
+        last = entry.last;
+        const Opening opening = opening_of(entry);
+        if (opening == Opening::kOpen) return false;
+        if (opening == Opening::kOnward && !entered[entry.out]) {
+          entered[entry.out] = true;
+          lists.push_back(entry.out);
+        }
+      }
+    }
+    return true;
+  }
+
   PikeProgram program_;
   FragmentBuilder builder_;
   std::map<const CodePointSet*, uint32_t> classes_;
